The version viewer tests spell out the same text and set-up many times. Each expected line of the forced translation search repeats the same label and brackets, so a row takes four lines and its language and code page are hard to pick out. The command tests repeat the prefix and language options, the JSON parsing and the writing of an NE library, and the German run lists its options by hand. State these shared parts once, so that a test shows only what is particular to it. Every check must stay as strict as it is now.

Two parts of this test file repeat themselves. The first is the case table of the forced search, where eight rows carry a full expected line. The second is the set of tests that run the program with `--version-info`, which assemble the same options, the same library file and the same JSON parsing in several places. Neither is wrong today. The cost is that the differing part of a test is buried in text that is the same everywhere.

In the forced search table, each of the eight rows ends in a string that begins with `True Translation`, a tab and an opening bracket, and ends with a closing bracket. Only the language and code page between the brackets differ. The frame makes the string so long that every row is spread over four lines, and thirty-two lines hold what eight could hold. If the label ever changed, eight strings would have to be changed in step.

I want the table to hold only the part between the brackets and the comparison to add the frame. The field is then no longer a whole line, so the name `line` would mislead. I call it `entry` and say in its comment that it is what the line shows in its brackets. The header documents the result's `line` in the same form, a label, a tab and a bracketed entry, so the frame belongs to the format and not to a single case.

An example shows that nothing is loosened. For the tables `041004E4` and `040104E4`, the present row expects the code `040104E4` and the string `True Translation\t[Arabic -- Windows, Multilingual]`. With the new table the row holds `Arabic -- Windows, Multilingual`, and `QString("True Translation\t[%1]").arg(...)` gives the same string, character for character. The comparison is still one of equality on the whole line, so a missing tab or bracket fails as before.

A looser check, such as testing that `found->line` contains the language name, would make the table just as short. I rule it out because it would let a wrong label through. The inserted text cannot upset `arg` either, because `%1` is the only marker in the frame and no entry contains a percent sign. `ASSERT_TRUE(found)` stands ahead of the comparison, so the frame is built only for a search that found something.

I keep the column with the expected code, although in six of the eight rows it equals the only table given. In the other two it states which of two tables wins, and that is the point of those rows. Deriving it for the single-table rows would need a rule in the loop, and a reader would have to work that rule out. The repetition there is short and says something.

For the command tests, the present shape is a free function that starts the program with a list of arguments, and a fixture member `base()` that returns the prefix and `--lang en`. Each English run joins the two by hand. The German run cannot use `base()`, because the language is already in it, so it writes out `--prefix`, the root and `--lang` again under a comment that explains why. That comment is a sign that the language should be a parameter.

So the fixture gets one member, `run`, that takes the arguments of the test and a language that defaults to `en`. It puts the prefix and the language in front and starts the program. The free function and `base()` then have no use of their own, and I fold both into it. The remark that `QUILLMAR_BINARY` has to be a string literal moves along, since `QStringLiteral` is still applied to it there.

The argument lists must come out the same, and in the same order. Today the German run passes `--prefix`, the prefix root, `--lang`, `de`, `--version-info` and the path of `NONE.DLL`. Under the new form the test passes the last two and names `de`, and `run` sets the first four in front, which gives the same six arguments. The English run for `PLAIN.TXT` likewise still gets `--lang en` ahead of its own two arguments.

I considered letting `run` add `--version-info` as well, since every one of these runs uses it. That would hide something the tests vary on purpose. One JSON test puts `--json` before `--version-info`, the other puts it after the file, and a comment records that both orders are accepted. One exit code case has `--list` in front of `--version-info`. Leaving the option in the arguments keeps those orders readable where they matter.

The JSON parsing appears twice as the same chain of `toUtf8`, `fromJson` and `object`. Only one of the two places explains that output which is not JSON gives an empty object, so that the checks fail instead of crashing. A small static member, `jsonOf`, gives the chain a name and lets the explanation hold for both. I leave the exit code assertions in the tests, because one of them also prints the error output and a shared assertion would lose that or blur where a failure belongs.

Two tests also build an `NeSpec`, set its version and write the result of `neFile` to drive C. I fold these three steps into `writeNe`, which takes the path and the version block and returns the host path, as `writeC` does now. The path is a `const char*`, because both callers pass a literal and `writeC` is already given literals. The PE test has a different spec with a list of versions and occurs once, so it stays as it is.

One detail of lifetimes deserves a look. `run` appends the arguments to a temporary `QStringList` and hands the result to `runProgram` within the same expression, so the temporary lives until the program has been run. In the second JSON test, `jsonOf(r)["translations"].toArray()` also reads from a temporary object, but it copies the array out before that object goes away. The present code relies on the same two facts.

No new test is needed, because what the viewer and the command must do does not change. What has to be pinned down is already pinned by the existing checks, and they keep their exact values: the code and the whole line of a forced translation, the exit codes, the German message and the two orders of `--json`. The includes stay as they are too, since the new members use only types that the tests already use.

@@ -191,45 +191,21 @@
         const char* name;
         std::vector<std::string> tables; // each with an InternalName
         const char* code;                // "" for none found
-        const char* line;
+        const char* entry;               // what the line shows in its brackets
     };
     // The code page is the outer step of the search: 041E04E4 wins over 0C0C0000 because 1252 is
     // tried for all languages before code page 0. Within a code page the lower language wins. The
     // cases mark out the languages searched: 0401 to 0421, 0804 to 081A, and 0C0C and 100C alone.
     const Case cases[] = {
-        {"English, code page 1252",
-         {"040904E4"},
-         "040904E4",
-         "True Translation\t[English (United States) -- Windows, Multilingual]"},
-        {"code pages before languages",
-         {"0C0C0000", "041E04E4"},
-         "041E04E4",
-         "True Translation\t[Thai -- Windows, Multilingual]"},
-        {"lower language first",
-         {"041004E4", "040104E4"},
-         "040104E4",
-         "True Translation\t[Arabic -- Windows, Multilingual]"},
-        {"second range",
-         {"081A04E2"},
-         "081A04E2",
-         "True Translation\t[Serbian (Latin) -- Windows, Latin-2 (Eastern European)]"},
-        {"Swiss French, Arabic code page",
-         {"100C04E8"},
-         "100C04E8",
-         "True Translation\t[French (Switzerland) -- Windows, Arabic]"},
+        {"English, code page 1252", {"040904E4"}, "040904E4", "English (United States) -- Windows, Multilingual"},
+        {"code pages before languages", {"0C0C0000", "041E04E4"}, "041E04E4", "Thai -- Windows, Multilingual"},
+        {"lower language first", {"041004E4", "040104E4"}, "040104E4", "Arabic -- Windows, Multilingual"},
+        {"second range", {"081A04E2"}, "081A04E2", "Serbian (Latin) -- Windows, Latin-2 (Eastern European)"},
+        {"Swiss French, Arabic code page", {"100C04E8"}, "100C04E8", "French (Switzerland) -- Windows, Arabic"},
         // The ends of the ranges are searched, the languages just outside them are not.
-        {"end of the first range",
-         {"042104E4"},
-         "042104E4",
-         "True Translation\t[Indonesian -- Windows, Multilingual]"},
-        {"start of the second range",
-         {"080404E4"},
-         "080404E4",
-         "True Translation\t[Chinese (PRC) -- Windows, Multilingual]"},
-        {"French (Canada)",
-         {"0C0C04E4"},
-         "0C0C04E4",
-         "True Translation\t[French (Canada) -- Windows, Multilingual]"},
+        {"end of the first range", {"042104E4"}, "042104E4", "Indonesian -- Windows, Multilingual"},
+        {"start of the second range", {"080404E4"}, "080404E4", "Chinese (PRC) -- Windows, Multilingual"},
+        {"French (Canada)", {"0C0C04E4"}, "0C0C04E4", "French (Canada) -- Windows, Multilingual"},
         {"outside the searched languages", {"040004E4", "042204E4", "000004E4"}, "", ""},
         {"just outside the other ranges",
          {"080304E4", "081B04E4", "0C0B04E4", "0C0D04E4", "100B04E4", "100D04E4"},
@@ -250,7 +226,7 @@
         }
         ASSERT_TRUE(found);
         EXPECT_EQ(found->code, c.code);
-        EXPECT_EQ(found->line, QString::fromUtf8(c.line));
+        EXPECT_EQ(found->line, QString("True Translation\t[%1]").arg(QString::fromUtf8(c.entry)));
     }
     // A table without InternalName is not what the search looks for.
     fixture::VersionInfo noName;
@@ -334,18 +310,28 @@
 // quillmar --version-info through the program itself.
 using fixture::ProgramRun;
 
-// QUILLMAR_BINARY has to be a string literal given by the build, as QStringLiteral takes nothing
-// else.
-ProgramRun runQuillmar(const QStringList& args) {
-    return fixture::runProgram(QStringLiteral(QUILLMAR_BINARY), args);
-}
-
 class VersionInfoCommand : public ::testing::Test {
   protected:
     fixture::TestPrefix prefix;
-    // Each run sees only this test's prefix, and the language is fixed because the checks compare
-    // English texts.
-    QStringList base() const { return {"--prefix", prefix.root(), "--lang", "en"}; }
+    // Each run sees only this test's prefix. The language is always set, and it is English where a
+    // test names no other, because most checks compare English texts.
+    ProgramRun run(const QStringList& args, const QString& language = "en") const {
+        // QUILLMAR_BINARY has to be a string literal given by the build, as QStringLiteral takes
+        // nothing else.
+        return fixture::runProgram(QStringLiteral(QUILLMAR_BINARY),
+                                   QStringList{"--prefix", prefix.root(), "--lang", language} << args);
+    }
+    // The JSON line a run printed. Output that is not JSON gives an empty object, so the checks on
+    // it fail instead of crashing.
+    static QJsonObject jsonOf(const ProgramRun& r) {
+        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
+    // Writes an NE library with this version block to drive C and gives its host path.
+    QString writeNe(const char* path, const fixture::VersionInfo& v) {
+        fixture::NeSpec ne;
+        ne.version = v;
+        return prefix.writeC(path, fixture::neFile(ne));
+    }
     // English is declared first: the text report shows the strings of that translation alone,
     // while the JSON holds both.
     fixture::VersionInfo info() const {
@@ -358,13 +344,11 @@
 };
 
 TEST_F(VersionInfoCommand, textIsTheCopyReport) {
-    fixture::NeSpec ne;
-    ne.version = info();
-    const QString host = prefix.writeC("WINDOWS/SYSTEM/QUILL.DLL", fixture::neFile(ne));
+    const QString host = writeNe("WINDOWS/SYSTEM/QUILL.DLL", info());
     // A host path is named through its drive, a DOS path as it is given.
     for (const QString& file : {host, QStringLiteral("C:\\windows\\system\\quill.dll")}) {
         SCOPED_TRACE(file.toStdString());
-        const ProgramRun r = runQuillmar(base() << "--version-info" << file);
+        const ProgramRun r = run({"--version-info", file});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QStringList lines = r.out.split('\n');
         // The full report splits into 27 pieces: 5 up to the first heading, 13 fixed lines, 8 more
@@ -389,10 +373,9 @@
     // conversion, and the values must match those of the NE file.
     pe.versions = {{0x0409, info()}};
     prefix.writeC("WINDOWS/SYSTEM/QUILL32.DLL", fixture::peFile(pe));
-    const ProgramRun r = runQuillmar(base() << "--json" << "--version-info" << "C:\\WINDOWS\\SYSTEM\\QUILL32.DLL");
+    const ProgramRun r = run({"--json", "--version-info", "C:\\WINDOWS\\SYSTEM\\QUILL32.DLL"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Output that is not JSON gives an empty object, so the checks below fail instead of crashing.
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = jsonOf(r);
     EXPECT_TRUE(o["versionInfo"].toBool());
     EXPECT_EQ(o["fixed"]["fileVersion"].toString(), "3.1.0.103");
     EXPECT_EQ(o["fixed"]["fileTypeText"].toString(), "Dynamic Link Library");
@@ -409,19 +392,17 @@
     // Language 0407 with code page 1252 is within the forced search and the table has an
     // InternalName, so it can be found although no translation is declared.
     v.tables.push_back({"040704E4", {{"InternalName", "GEHEIM"}}});
-    fixture::NeSpec ne;
-    ne.version = v;
-    const QString host = prefix.writeC("HIDDEN.DLL", fixture::neFile(ne));
+    const QString host = writeNe("HIDDEN.DLL", v);
     // Here --json comes after the file and in the test above it comes first; both orders are
     // accepted.
-    const ProgramRun r = runQuillmar(base() << "--version-info" << host << "--json");
+    const ProgramRun r = run({"--version-info", host, "--json"});
     ASSERT_EQ(r.exitCode, 0);
-    const QJsonArray t = QJsonDocument::fromJson(r.out.toUtf8()).object()["translations"].toArray();
+    const QJsonArray t = jsonOf(r)["translations"].toArray();
     ASSERT_EQ(t.size(), 1);
     EXPECT_FALSE(t[0]["declared"].toBool());
     EXPECT_EQ(t[0]["strings"]["InternalName"].toString(), "GEHEIM");
     // The text report is what Copy gives at the opening: no strings before Force.
-    const ProgramRun text = runQuillmar(base() << "--version-info" << host);
+    const ProgramRun text = run({"--version-info", host});
     EXPECT_TRUE(text.out.contains("STRING_FILE_INFO\n\nTRANSLATION_TABLES\n"));
 }
 
@@ -447,13 +428,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun r = runQuillmar(base() << c.args);
+        const ProgramRun r = run(c.args);
         EXPECT_EQ(r.exitCode, c.code);
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
     }
-    // Built without base(), which would already set the language to English.
-    const ProgramRun german = runQuillmar(QStringList{"--prefix", prefix.root(), "--lang", "de", "--version-info",
-                                               prefix.driveC() + "/NONE.DLL"});
+    const ProgramRun german = run({"--version-info", prefix.driveC() + "/NONE.DLL"}, "de");
     EXPECT_TRUE(german.err.contains("existiert nicht")) << german.err.toStdString();
 }
 
